The tests for cancelling Import Pictures prove less than their names say. The file chooser is cancelled with the type it opened with, and the option dialog is cancelled with its box as it opened. A program that wrongly kept either value on Cancel would therefore write back what was already stored and still pass.

The tests should also cover a user who picks another file type, or switches the box either way, and then cancels. They should cover the chooser when no type is stored yet. The stored settings and the outline must stay as they were, except that an accepted chooser still keeps its type.

The two cancel tests are meant to show that Cancel keeps nothing of the dialog it closes. cancelInTheChooserKeepsNothing stores 5 in FilterIndex, cancels the chooser and expects 5 again. cancelInTheOptionsStillKeepsTheFilter stores 1 in Indent, cancels the option dialog and expects 1 again. In both tests the dialog opens from the stored value and nothing in it is touched before Cancel, so the value shown and the value stored are the same at the moment that matters.

That makes the checks on Stored blind to the mistake they should catch. Suppose the command wrote the chooser's current type on every way out, Cancel included. With 5 stored, the chooser would open at entry 5, the cancel would write 5, and the comparison with 5 would pass. The same holds for the box: with 1 stored it opens checked, and a wrong write on Cancel would store 1 again.

The cause lies in the helpers, because they cannot express the missing step. Chooser treats an empty path list as Cancel and says in its comment that filterIndex is then unused, so it goes straight to reject(). Options returns right after pressing IDCANCEL when the answer is "cancel", before the line that would set the box. A test cannot ask for a change followed by Cancel until both helpers allow it.

For the chooser I give filterIndex a meaning in the cancel branch: a value above 0 picks that type first, and 0 picks none. This reuses an argument that is already passed, and it matches the 1-based counting that the accepting branch hands to AnswerFileDialog. Calls that cancel with 0 keep their effect, because the selection is skipped for 0. A separate cancelling helper would repeat the recording code for no gain.

AnswerFileDialog is not an option for the picking itself, since it fills in names and accepts the dialog. I therefore call selectNameFilter on the QFileDialog with the matching entry of nameFilters(). The type list shows names without their patterns, but selectNameFilter takes the full filter text and finds the shortened entry when the details are hidden. That is safer than matching the visible text myself.

For the option dialog I keep the answer a single string and let it hold more than one word. "off cancel" switches the box off and presses Cancel, and "on cancel" does the opposite. The helper splits the answer at spaces, sets the box only when it finds "on" or "off", and then chooses between IDCANCEL and IDOK. An extra bool parameter would also work, but a readable phrase fits better in a data row.

The four existing answers keep their effect. "on" and "off" set the box and press OK, "shown" presses OK without setting it, and "cancel" presses Cancel without setting it. What does change is a mistyped word. Today it fails the comparison with "shown", so the box is unchecked and OK is pressed. With the words split, such an answer leaves the box alone and presses OK, so the comment above Options has to say that instead.

The new cases could become just as hollow as the old ones if the change inside the dialog silently failed. If selectNameFilter found no match, the chooser would still stand at entry 5 on Cancel and the test would pass for the old reason. So each helper also records the state it leaves behind: leftFilter for the chooser and left for the box. The tests compare these with the expected values before they look at the store.

Reading the type list now happens twice, once as the chooser opens and once before it is cancelled. I move the lookup of fileTypeCombo into a small function, SelectedType, which returns the 1-based entry, or 0 when there is no such list. That keeps the meaning of 0 that the comment in ChooserSeen describes. leftFilter is filled only on Cancel, and its comment says so, because an accepting answer has already closed the chooser by the time the helper could look again.

Both tests become data-driven, and the first row of each keeps the present case. For the chooser, the second row stores 5 and picks 2: it opens at 5, is left at 2, and FilterIndex must still be 5. A program that stored the type on Cancel would now leave 2 there, and the comparison would fail. Under the present lines the same faulty program leaves 5 and goes unnoticed.

The third chooser row starts with no stored entry, which I write as -1 because Stored returns that for a missing value. ProfileStore deletes a single value when WriteProfileString gets a null text, so the test can create that state itself. The chooser should open at entry 1, since the default is 0 and 0 opens at the first entry. Entry 3 is picked, and after Cancel the value must still be missing. The comparison right after the setup confirms that the deletion worked.

For the option dialog, the second row stores 1 and answers "off cancel". The box opens checked and is left unchecked, and Indent must still be 1. The third row covers the other direction, with 0 stored and "on cancel". Both are needed, because a fault that always writes 1 or always writes 0 would slip past one of them. In these rows FilterIndex still goes from 1 to 4, since the chooser was accepted with type 4 before the option dialog opened.

The outline checks stay in place for every row: the outline still reads "*A" and modified is still 0. I also keep the log check in the chooser test, so that a cancelled chooser is never followed by the option dialog, whatever type was picked. The comment above the option test names the value 1 for Indent, which no longer fits a row that stores 0, so it now speaks of the stored value.

The profile store keeps its values from one test to the next, so I have to consider what the new rows leave behind. The last chooser row leaves FilterIndex missing, but the option test that follows writes both FilterIndex and Indent before it opens anything. The last option row leaves Indent at 0 instead of 1. Later tests that depend on Indent should write it themselves, and this probably holds, though it is worth checking when the whole suite runs.

@@ -33,7 +33,15 @@
     // Stays 0 when no type list is found, which cannot be mistaken for an entry, since the first
     // one counts as 1.
     int selectedFilter = 0; // 1-based
+    int leftFilter = 0;     // 1-based, the entry a cancelled chooser was left at
 };
+
+// The entry the type list stands at, 1-based; 0 when no type list is found. The list shows the
+// names without their patterns.
+int SelectedType(const QFileDialog& chooser) {
+    const auto* types = chooser.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    return types ? types->currentIndex() + 1 : 0;
+}
 
 // Returns the answer for a file chooser: copy what it shows into seen, then reject it or accept it
 // with paths. The answer runs later, when the dialog is up, so paths and filterIndex are captured
@@ -45,30 +53,36 @@
             seen->title = chooser->windowTitle();
             seen->multiple = chooser->fileMode() == QFileDialog::ExistingFiles;
             seen->filters = chooser->nameFilters();
-            // The type list shows the names without their patterns.
-            if (auto* types = chooser->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-                seen->selectedFilter = types->currentIndex() + 1;
+            seen->selectedFilter = SelectedType(*chooser);
         }
-        // An empty list stands for Cancel, and filterIndex is then unused. A failed Files() call
-        // also returns an empty list and would look like a cancel here.
-        if (paths.isEmpty())
+        // An empty list stands for Cancel, after picking the type filterIndex names (0 picks
+        // none). A failed Files() call also returns an empty list and would look like a cancel
+        // here.
+        if (paths.isEmpty()) {
+            if (filterIndex > 0)
+                chooser->selectNameFilter(chooser->nameFilters().value(filterIndex - 1));
+            if (seen)
+                seen->leftFilter = SelectedType(*chooser);
             chooser->reject();
-        else
+        } else {
             AnswerFileDialog(m, paths, filterIndex);
+        }
     };
 }
 
 // What the option dialog showed, and how it was answered: "on", "off", "shown" (OK with the
-// box as it opened) or "cancel".
+// box as it opened) or "cancel" (the box as it opened, too). "on cancel" and "off cancel" switch
+// the box and then cancel.
 struct OptionsSeen {
     bool enabled = false;
     bool checked = false;
+    bool left = false; // the box as OK or Cancel was pressed
     QString text;
     QString title;
 };
 
-// Works like Chooser() for the option dialog: record first, then act. A word other than the four
-// would uncheck the box and press OK.
+// Works like Chooser() for the option dialog: record first, then act. Any other word would leave
+// the box alone and press OK.
 ModalDriver::AnswerFn Options(const QString& answer, OptionsSeen* seen) {
     return [=](QWidget* m) {
         auto* box = qobject_cast<QAbstractButton*>(FindControl(m, ids::IDC_IMPORT_INDENT));
@@ -78,15 +92,15 @@
             seen->text = box->text();
             seen->title = m->windowTitle();
         }
-        if (answer == QLatin1String("cancel")) {
-            PressDialogButton(m, ids::IDCANCEL);
-            return;
-        }
-        // With "shown" the box is not set at all, so OK sends on whatever state the stored setting
-        // gave it.
-        if (answer != QLatin1String("shown"))
-            SetControlChecked(m, ids::IDC_IMPORT_INDENT, answer == QLatin1String("on"));
-        PressDialogButton(m, ids::IDOK);
+        const QStringList words = answer.split(QLatin1Char(' '));
+        const bool on = words.contains(QLatin1String("on"));
+        // With "shown" or "cancel" alone the box is not set at all, so it keeps whatever state the
+        // stored setting gave it.
+        if (on || words.contains(QLatin1String("off")))
+            SetControlChecked(m, ids::IDC_IMPORT_INDENT, on);
+        if (seen && box)
+            seen->left = box->isChecked();
+        PressDialogButton(m, words.contains(QLatin1String("cancel")) ? ids::IDCANCEL : ids::IDOK);
     };
 }
 
@@ -106,7 +120,9 @@
     void placements_data();
     void placements();
     void theChooser();
+    void cancelInTheChooserKeepsNothing_data();
     void cancelInTheChooserKeepsNothing();
+    void cancelInTheOptionsStillKeepsTheFilter_data();
     void cancelInTheOptionsStillKeepsTheFilter();
     void aSelectionOfAnySize();
     void filesNoDriveHoldsAreNotTaken();
@@ -292,28 +308,67 @@
     QCOMPARE(seen.selectedFilter, 1);
 }
 
+void TestImportPictures::cancelInTheChooserKeepsNothing_data() {
+    QTest::addColumn<int>("storedFilter"); // -1: no entry stored
+    QTest::addColumn<int>("pickedFilter"); // 0: the type is left alone
+    QTest::addColumn<int>("openedAt");
+    QTest::addColumn<int>("leftAt");
+    QTest::newRow("type untouched") << 5 << 0 << 5 << 5;
+    // The picked type differs from the stored one, so keeping it by mistake would show.
+    QTest::newRow("another type picked first") << 5 << 2 << 5 << 2;
+    QTest::newRow("none stored, a type picked first") << -1 << 3 << 1 << 3;
+}
+
 void TestImportPictures::cancelInTheChooserKeepsNothing() {
+    QFETCH(int, storedFilter);
+    QFETCH(int, pickedFilter);
+    QFETCH(int, openedAt);
+    QFETCH(int, leftAt);
     Build(Tree(), "*A");
-    store->WriteProfileInt("Settings", "FilterIndex", 5);
-    ModalDriver::Answer(Chooser({}, 0, nullptr));
+    // A null text deletes the entry.
+    if (storedFilter < 0)
+        store->WriteProfileString("Settings", "FilterIndex", nullptr);
+    else
+        store->WriteProfileInt("Settings", "FilterIndex", storedFilter);
+    QCOMPARE(Stored("FilterIndex"), storedFilter);
+    ChooserSeen seen;
+    ModalDriver::Answer(Chooser({}, pickedFilter, &seen));
     view->RunCommand(ids::ID_OUTLINE_IMPORT);
     QCOMPARE(ModalDriver::Log().size(), 1); // no option dialog
-    QCOMPARE(Stored("FilterIndex"), 5);
+    QCOMPARE(seen.selectedFilter, openedAt);
+    QCOMPARE(seen.leftFilter, leftAt);
+    QCOMPARE(Stored("FilterIndex"), storedFilter);
     QCOMPARE(Describe(Tree()), QStringLiteral("*A"));
     QCOMPARE(modified, 0);
 }
 
+void TestImportPictures::cancelInTheOptionsStillKeepsTheFilter_data() {
+    QTest::addColumn<int>("storedIndent");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("boxLeft");
+    QTest::newRow("box untouched") << 1 << "cancel" << true;
+    QTest::newRow("box switched off first") << 1 << "off cancel" << false;
+    QTest::newRow("box switched on first") << 0 << "on cancel" << true;
+}
+
 // The two settings are kept at different moments: the filter once the chooser is accepted, the box
-// only once the option dialog is. So FilterIndex goes from 1 to 4 while Indent stays 1.
+// only once the option dialog is. So FilterIndex goes from 1 to 4 while Indent stays as stored,
+// even when the box was switched before Cancel.
 void TestImportPictures::cancelInTheOptionsStillKeepsTheFilter() {
+    QFETCH(int, storedIndent);
+    QFETCH(QString, answer);
+    QFETCH(bool, boxLeft);
     Build(Tree(), "*A");
     store->WriteProfileInt("Settings", "FilterIndex", 1);
-    store->WriteProfileInt("Settings", "Indent", 1);
+    store->WriteProfileInt("Settings", "Indent", storedIndent);
+    OptionsSeen seen;
     ModalDriver::Answer(Chooser(Files({"a.png"}), 4, nullptr));
-    ModalDriver::Answer(Options("cancel", nullptr));
-    view->RunCommand(ids::ID_OUTLINE_IMPORT);
+    ModalDriver::Answer(Options(answer, &seen));
+    view->RunCommand(ids::ID_OUTLINE_IMPORT);
+    QCOMPARE(seen.checked, storedIndent != 0);
+    QCOMPARE(seen.left, boxLeft);
     QCOMPARE(Stored("FilterIndex"), 4);
-    QCOMPARE(Stored("Indent"), 1);
+    QCOMPARE(Stored("Indent"), storedIndent);
     QCOMPARE(Describe(Tree()), QStringLiteral("*A"));
     QCOMPARE(modified, 0);
 }
